The UTF-8 and UTF-16 conversions are harder to check than they should be. The UTF-8 lead-byte patterns and length thresholds are written out once for reading and again for writing. The rules for malformed UTF-8 are spread through one long loop that also tracks the input position. That loop uses std::max without including the header that declares it. Please restructure these two conversions so that the UTF-8 layout is stated once and the handling of malformed input can be read on its own for each encoding. Results must stay identical for every input, including malformed text.

Utf8ToUtf16 does four jobs in one loop body. It classifies the lead byte, collects continuation bytes, decides whether the result is acceptable, and works out where the next sequence starts. To answer a simple question such as how many replacements a broken sequence costs, I have to follow i, j, extra, minimum and valid through all of it.

The malformed cases are where this hurts most. U+FFFD is pushed in two places: once for a byte that cannot be a lead, and once for a sequence that is truncated or decodes to a forbidden value. Each place has its own way of advancing i. The second one uses a conditional expression that treats a complete sequence and a truncated one differently, although both branches produce the same number.

They produce the same number because j starts at i + 1 and only grows. The expression std::max(j, i + 1) is therefore always j, and the conditional reduces to i = j. The call also relies on a declaration the file never asks for: it includes Text.h and array, and Text.h brings in cstdint, string and string_view, none of which promises std::max. It compiles only if one of those headers happens to pull in algorithm.

The second problem is duplication between the two directions. The decoder knows that 0xC0, 0xE0 and 0xF0 open sequences of two, three and four bytes, and that 0x80, 0x800 and 0x10000 are the smallest code points those sequences may carry. AppendUtf8 knows the same bit patterns and the same thresholds, but spells them out again as four branches. Nothing ties the two copies together.

I want the layout to be data that both directions read. A small table, kUtf8Forms, holds one row per sequence length with the lead mask, the lead bits, the total length and the minimum code point. The payload mask needs no column, because it is the complement of the lead mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the masks the decoder uses today.

For reading, I want one function per encoding that takes non-empty text and returns a code point together with the length it consumed. A malformed sequence is then an ordinary result, kReplacement plus a length, and the caller needs no special path. Both public conversions become the same short loop: decode from the front, append, and drop the consumed prefix from the string_view. That view is a by-value parameter, so shortening it does not affect the caller.

A lighter option is to replace the std::max expression with j and leave the loop alone. That would settle the missing header, but the replacement rules would stay interleaved with the position handling and the layout would still exist twice. At the other extreme, a state-machine decoder driven by a 256-entry table would be compact, but much harder to check by eye, and readability is the point here. Four rows are enough.

The first example is the truncated sequence E2 41. Today the lead 0xE2 sets extra to 2, the byte 0x41 fails the continuation test with j at 1, one U+FFFD is pushed and i moves to 1, so 'A' follows. In the new form DecodeUtf8 matches the three-byte row, fails at index 1 and returns kReplacement with length 1. The loop drops one byte and 'A' is decoded next, so the output is again U+FFFD and 'A'.

The second example is the overlong form C0 80. Today it reads as a complete two-byte sequence with the value 0, which is below the minimum of 0x80, so it yields a single U+FFFD and both bytes are skipped. The new decoder reaches the same minimum check after the loop over continuation bytes and returns kReplacement with the row's full length of 2. I keep this deliberately: some decoders emit one replacement per byte here, but changing the count would change results.

Two more malformed cases need the same care. Input that ends in the middle of a sequence, such as E2 82 at the end of the text, must give one replacement and consume both bytes. The decoder returns the index where it ran out, which is 2 here and never more than the size of the view, so remove_prefix stays within bounds. A stray continuation byte or a lead of 0xF8 and above matches no row, falls out of the search and costs one replacement for one byte, as it does now.

For writing, AppendUtf8 moves up the rows while the code point reaches the next row's minimum. It then emits the lead bits with the top of the value, followed by six bits at a time. U+20AC stops at the three-byte row with a shift of 12, giving 0xE2, then 0x82 and 0xAC, which is what the third branch gives today. ASCII stays on the first row, whose lead bits are zero and whose shift is zero, so it is still one unchanged byte. The function continues to expect a valid scalar value, and the decoder only hands it those.

On the UTF-16 side the surrogate ranges appear as raw comparisons in the pair test, in the unpaired test, and again in the UTF-8 validity check. I give them names, IsHighSurrogate, IsLowSurrogate and IsSurrogate, and use those in both decoders. The pair 0xD83D 0xDE00 still combines to U+1F600 and consumes two units. A high surrogate followed by anything other than a low one becomes U+FFFD and consumes only itself, so the following unit is decoded in its own right.

Identical output matters beyond tidiness. The device file layer builds host paths from Utf16ToUtf8, and the command-line tool names card images through Utf8ToUtf16, so a different replacement count could change which name is found or created. The public signatures stay as they are, and so do the reserve calls in both functions. I also correct the opening comment, which credits the handling of unpaired surrogates to the UTF-16 encoder although it happens while UTF-16 is being read.

Tests should pin down exact outputs and not merely the absence of failure. The useful inputs are the first and last code point of each UTF-8 length in both directions, E2 41, C0 80, an encoded surrogate such as ED A0 80, F4 90 80 80 just above U+10FFFF, a sequence cut off by the end of the text, and a lone 0x80 or 0xFF. For UTF-16 I would use a valid pair, a high surrogate at the end, a high surrogate followed by a letter, and a lone low surrogate. All of them should give the same result before and after this work.

@@ -1,18 +1,30 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252 one code point at a time, and upper-cases
  * UTF-16 letters for comparing names. The UTF-8 decoder puts U+FFFD in place of each malformed
- * sequence instead of failing, and the UTF-16 encoder does the same for each unpaired surrogate.
+ * sequence instead of failing, and the UTF-16 decoder does the same for each unpaired surrogate.
+ * kUtf8Forms gives the UTF-8 byte layout for reading and writing alike.
  * Windows-1252 bytes 0x80..0x9F go through kCp1252High in both directions; every other byte stands
  * for the code point of the same value.
  */
 #include "platform/core/Text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A code point read from the front of a text, and the number of bytes or units it took up there.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+};
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
 
 // Code points of Windows-1252 bytes 0x80..0x9F; 0 marks the five undefined bytes.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -21,23 +33,55 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One UTF-8 sequence length. A lead byte belongs to the form when (lead & leadMask) == leadBits,
+// and its remaining bits are the top of the code point.
+struct Utf8Form {
+  unsigned char leadMask;
+  unsigned char leadBits;
+  std::size_t length;  // in bytes, including the lead
+  char32_t minimum;    // smallest code point that needs this length
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{{0x80, 0x00, 1, 0},
+                                                 {0xE0, 0xC0, 2, 0x80},
+                                                 {0xF0, 0xE0, 3, 0x800},
+                                                 {0xF8, 0xF0, 4, 0x10000}}};
+
 // Expects a valid scalar value; U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  std::size_t row = 0;
+  while (row + 1 < kUtf8Forms.size() && cp >= kUtf8Forms[row + 1].minimum) ++row;
+  const Utf8Form& form = kUtf8Forms[row];
+  // The lead takes what is left above the six bits that each continuation byte carries.
+  std::size_t shift = 6 * (form.length - 1);
+  out.push_back(static_cast<char>(form.leadBits | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+// Expects non-empty text. A malformed sequence gives kReplacement and the bytes it stands for.
+Decoded DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.leadMask) != form.leadBits) continue;
+    char32_t cp = lead & ~form.leadMask;
+    for (std::size_t i = 1; i < form.length; ++i) {
+      // A truncated sequence ends before the byte that broke it, so E2 41 gives U+FFFD and
+      // then 'A'.
+      if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        return {kReplacement, i};
+      }
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // Overlong forms (C0 80 decodes to 0, below the 0x80 minimum), values above U+10FFFF and
+    // encoded surrogates are complete sequences, so they are replaced whole.
+    if (cp < form.minimum || cp > 0x10FFFF || IsSurrogate(cp)) return {kReplacement, form.length};
+    return {cp, form.length};
+  }
+  // A stray continuation byte or a lead of 0xF8 or above costs one replacement per byte.
+  return {kReplacement, 1};
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -51,52 +95,28 @@
   }
 }
 
+// Expects non-empty text. An unpaired high or low surrogate gives kReplacement for its one unit.
+Decoded DecodeUtf16(std::u16string_view text) {
+  const char32_t first = text[0];
+  if (IsHighSurrogate(first) && text.size() > 1 && IsLowSurrogate(text[1])) {
+    // 0xD83D 0xDE00 combine back to U+1F600.
+    const char32_t cp = 0x10000 + ((first - 0xD800) << 10) + (text[1] - 0xDC00);
+    return {cp, 2};
+  }
+  if (IsSurrogate(first)) return {kReplacement, 1};
+  return {first, 1};
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   // UTF-16 never has more units than the UTF-8 input has bytes, so this reserve is enough.
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, cp = lead & 0x07, minimum = 0x10000;
-    } else {
-      // A stray continuation byte or a lead of 0xF8 or above costs one replacement per byte.
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    bool valid = true;
-    for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= utf8.size() || (static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
-    }
-    // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum), values above U+10FFFF
-    // and encoded surrogates.
-    if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      // A complete but out-of-range sequence is skipped whole. A truncated one resumes at the byte
-      // that broke it, so E2 41 gives U+FFFD and then 'A'.
-      i = valid ? j : std::max(j, i + 1);
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i = j;
+  while (!utf8.empty()) {
+    const Decoded next = DecodeUtf8(utf8);
+    AppendUtf16(out, next.cp);
+    utf8.remove_prefix(next.length);
   }
   return out;
 }
@@ -104,18 +124,10 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // 0xD83D 0xDE00 combine back to U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // An unpaired high or low surrogate becomes U+FFFD.
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
+  while (!utf16.empty()) {
+    const Decoded next = DecodeUtf16(utf16);
+    AppendUtf8(out, next.cp);
+    utf16.remove_prefix(next.length);
   }
   return out;
 }
